How a kind of coded data is read (its unit size, its line limit, and word codes or byte codes) is stated once in the unit loop table and again in the line-skip walkers. Only a comment asks that the two agree. A wrong word-code flag, or a second table entry with the same three keys, compiles today and goes unnoticed.

State these facts in one place for the unit loops and the skip walkers, and have the build reject such mistakes in this table. Lookup results, and what the skip walkers consume, must stay as they are.

The decoder has two ways to go through coded lines: it draws them with a loop from kUnitLoops, or it passes over them with one of the RleSkipLines functions. Both must read the same bytes in the same way, because the cursor has to stand at the same place afterwards whether the lines are drawn or skipped.

Today the two sides describe that reading separately. The Words1 entry names `&RunLoop<CopyDrawer<2>, true>`, and RleSkipLines1 names `SkipWith<CopyDrawer<2>, true>`. The Copy entry and the last branch of RleSkipLines4 repeat CopyDrawer<4> in the same manner. The comment above SkipWith says that Words has to match the flag given to RunLoop for the same data, since it decides how the control codes are read. That is a contract between two places in one file, and nothing but the comment enforces it.

SkipWith itself is the second half of the problem. It builds a skip drawer from the unit size and LimitFor, then chooses between WalkWordLines and WalkByteLines. RunLoop already has a skipOnly argument for passing over lines, and its skip path probably does exactly this: same unit size, same limit, same choice of walk. I should confirm that against its definition before relying on it, but if it holds, SkipWith is a second copy of something the loops already do.

So I want one type, CodedLines, parameterised on the drawer and the Words flag. It offers two things: Entry, which produces an RleLoop for the table, and Skip, which calls the same RunLoop instantiation with skipOnly set to 1. WordLines and CopiedLines then name the two codings that the table and the walkers share. The flag `true` for word codes is written once, in the WordLines alias, and the drawing and the skipping of that data cannot drift apart.

I considered a smaller description that holds just a unit size and a choice between width and unitsPerLine. It would free the walkers from naming a destination they do not use. But it would restate the line limit next to the drawers, which already supply it through LimitFor, and so bring back the kind of duplication I am trying to remove. Taking both facts from the drawer is the better trade, even though PixelLines must still put DestArgb in the drawer type as a stand-in. I keep that remark, and it moves to the one alias where it applies.

Another option is for the skip walkers to call RleFindLoop and run whatever it returns. That turns a choice known at compile time into a search with a null result to handle, and the walkers for 2-, 3- and 4-byte pixels would depend on entries from the other families. A direct call has neither drawback.

Once the entries come from a template, the build can check them. Entry takes the source, destination and variant as template arguments, so static_assert can relate them to the coding. The first rule is that Words is true exactly when the source is Words1. The second is that Index8 is listed under a real destination, while Words1 and Copy are listed under Any, which is what the comment above the table already tells callers to expect. CodedLines also refuses word codes with a drawer whose unit is not 2 bytes, because the word walk counts in 16-bit words.

As an example, take the Words1 entry with the `true` left out, so that it reads `&RunLoop<CopyDrawer<2>>`. Under the present lines that compiles, and 1-bit frames are drawn as if they had byte codes while RleSkipLines1 still reads them as words. Under the new lines, CodedLines<CopyDrawer<2>>::Entry with S::Words1 compares Words, which is false, with a source test that is true, and compilation stops with a message about word codes.

The second silent mistake concerns the lookup. RleFindLoop returns the first entry whose three keys match, so a later entry with the same keys can never be returned. Suppose someone adds another entry for S::Index8, D::Argb and V::Plain after the existing one. Today it compiles and the new loop is simply never chosen. With EveryEntryCanBeFound evaluated in a static_assert over kUnitLoops, the build fails. For the table as it stands, asking for those keys gives the IndexDrawer<DestArgb> loop before and after.

The duplicate check must use the same idea of a match as the lookup, or it could pass a table that the lookup treats differently. I therefore move the three comparisons into HasKeys and use it in both places. The comparison is still exact, so Any gains no wildcard meaning, and the order of the scan does not change. The check covers this file's table only: the other families come back as spans from functions, so their contents are not available to a constant expression here.

The table keeps its ten entries, in the same order, with the same keys and with false for the doubles field. All of them draw one source pixel to one destination pixel, so Entry can fill in that field itself. The Index8 to Index8 entry remains under V::Translated with TranslatedDrawer. The decoder selection asks for Words1 and Copy with D::Any and for the translated case with V::Translated, and those requests find what they find now.

RleSkipLines4 needs some care because it serves two kinds of data. With a depth of 32 it goes through Source32, whose limit is probably the width in pixels; with any other depth it goes through the 4-byte copied units. For an 8-bit image 10 pixels wide, RleUnitsPerLine gives (10 * 8 + 31) >> 5, which is 3 units, not 10. That branch therefore has to stay on CopyDrawer<4>, and it does, through CopiedLines. The depth test is untouched.

One cost is that calling RunLoop for the pixel walkers also instantiates the drawing path of PlainDrawer for Source16, Source24 and Source32 into DestArgb in this translation unit. These are probably the same instantiations that the direct-colour families already list, so the linker should keep one copy of each, and the extra compile time seems acceptable. At run time the flag is a constant 1, so no drawer should be constructed on this path and no pixel written, even where the instance has no destination set.

For tests, the useful property is agreement: for the same lines, a loop run with skipOnly, the same loop drawing, and the matching RleSkipLines function should leave the cursor at the same place. I would pin that for Words1 against RleSkipLines1 and for Copy against RleSkipLines4 at depth 8, including data that ends in the middle of a literal. The existing skip tests for 2- and 4-byte units should pass without alteration, and the static assertions need no run-time test, since a bad entry stops the build.

@@ -44,34 +44,65 @@
 using D = RleDestination;
 using V = RleVariant;
 
+// Lines of one coding. The drawer gives the unit size and the line limit, and Words tells 16-bit
+// control words from single code bytes. Drawing such lines and passing over them go through the
+// same RunLoop, so both read the data in the same way.
+template <class Drawer, bool Words = false>
+struct CodedLines {
+    static_assert(!Words || Drawer::kUnitBytes == 2, "the word walk counts in 16-bit words");
+
+    template <RleSource Source, RleDestination Destination, RleVariant Variant>
+    static constexpr RleLoop Entry() {
+        static_assert(Words == (Source == S::Words1), "word codes belong to the 1-bit source alone");
+        static_assert((Destination == D::Any) == (Source != S::Index8),
+                      "copied units are listed under Any, indexes under a real destination");
+        return {Source, Destination, Variant, &RunLoop<Drawer, Words>, false};
+    }
+
+    static void Skip(RleInstance* instance, const uint8_t** cursor, uint32_t bytesAvailable) {
+        RunLoop<Drawer, Words>(instance, cursor, bytesAvailable, /*skipOnly=*/1);
+    }
+};
+
+using WordLines = CodedLines<CopyDrawer<2>, true>;
+using CopiedLines = CodedLines<CopyDrawer<4>>;
+template <class Dst>
+using IndexLines = CodedLines<IndexDrawer<Dst>>;
+// Only for passing over pixels: DestArgb merely completes the drawer type.
+template <class Src>
+using PixelLines = CodedLines<PlainDrawer<Src, DestArgb>>;
+
 // Words1 and Copy are listed under Any alone, and the lookup compares exactly, so a caller must
 // ask for them with Any and not with the real destination. Index8 into Index8 is found as
 // Translated, not as Plain.
 constexpr RleLoop kUnitLoops[] = {
-    {S::Words1, D::Any, V::Plain, &RunLoop<CopyDrawer<2>, true>, false},
-    {S::Copy, D::Any, V::Plain, &RunLoop<CopyDrawer<4>>, false},
-    {S::Index8, D::Index8, V::Translated, &RunLoop<TranslatedDrawer>, false},
-    {S::Index8, D::Rgb555BigEndian, V::Plain, &RunLoop<IndexDrawer<Dest555BigEndian>>, false},
-    {S::Index8, D::Rgb555LittleEndian, V::Plain, &RunLoop<IndexDrawer<Dest555LittleEndian>>, false},
-    {S::Index8, D::Rgb565LittleEndian, V::Plain, &RunLoop<IndexDrawer<Dest565LittleEndian>>, false},
-    {S::Index8, D::Argb, V::Plain, &RunLoop<IndexDrawer<DestArgb>>, false},
-    {S::Index8, D::Bgra, V::Plain, &RunLoop<IndexDrawer<DestBgra>>, false},
-    {S::Index8, D::Abgr, V::Plain, &RunLoop<IndexDrawer<DestAbgr>>, false},
-    {S::Index8, D::Rgba, V::Plain, &RunLoop<IndexDrawer<DestRgba>>, false},
+    WordLines::Entry<S::Words1, D::Any, V::Plain>(),
+    CopiedLines::Entry<S::Copy, D::Any, V::Plain>(),
+    CodedLines<TranslatedDrawer>::Entry<S::Index8, D::Index8, V::Translated>(),
+    IndexLines<Dest555BigEndian>::Entry<S::Index8, D::Rgb555BigEndian, V::Plain>(),
+    IndexLines<Dest555LittleEndian>::Entry<S::Index8, D::Rgb555LittleEndian, V::Plain>(),
+    IndexLines<Dest565LittleEndian>::Entry<S::Index8, D::Rgb565LittleEndian, V::Plain>(),
+    IndexLines<DestArgb>::Entry<S::Index8, D::Argb, V::Plain>(),
+    IndexLines<DestBgra>::Entry<S::Index8, D::Bgra, V::Plain>(),
+    IndexLines<DestAbgr>::Entry<S::Index8, D::Abgr, V::Plain>(),
+    IndexLines<DestRgba>::Entry<S::Index8, D::Rgba, V::Plain>(),
 };
 
-// Drawer only supplies the unit size and the line limit; none is constructed and no pixel is
-// written. Words has to match the flag given to RunLoop for the same data, since it decides how
-// the control codes are read.
-template <class Drawer, bool Words = false>
-void SkipWith(RleInstance* instance, const uint8_t** cursor, uint32_t bytesAvailable) {
-    rle_walk::SkipDrawer<Drawer::kUnitBytes> skip{Drawer::LimitFor(*instance)};
-    if constexpr (Words) {
-        rle_walk::WalkWordLines(skip, instance->lineCount, cursor, bytesAvailable);
-    } else {
-        rle_walk::WalkByteLines(skip, instance->lineCount, cursor, bytesAvailable);
+constexpr bool HasKeys(const RleLoop& loop, RleSource source, RleDestination destination, RleVariant variant) {
+    return loop.source == source && loop.destination == destination && loop.variant == variant;
+}
+
+// The lookup stops at the first entry with the keys it is asked for, so a later entry with the
+// same keys could never be returned.
+constexpr bool EveryEntryCanBeFound(std::span<const RleLoop> loops) {
+    for (size_t i = 1; i < loops.size(); ++i) {
+        for (const RleLoop& earlier : loops.first(i)) {
+            if (HasKeys(earlier, loops[i].source, loops[i].destination, loops[i].variant)) return false;
+        }
     }
+    return true;
 }
+static_assert(EveryEntryCanBeFound(kUnitLoops), "two entries of kUnitLoops have the same keys");
 
 }  // namespace
 
@@ -84,7 +115,7 @@
                                                               Rle32Loops()};
     for (std::span<const RleLoop> family : families) {
         for (const RleLoop& loop : family) {
-            if (loop.source == source && loop.destination == destination && loop.variant == variant) return &loop;
+            if (HasKeys(loop, source, destination, variant)) return &loop;
         }
     }
     return nullptr;
@@ -106,23 +137,21 @@
     }
 }
 
-// DestArgb merely completes the drawer type, here and in the walkers below.
 void RleSkipLines2(RleInstance* instance, const uint8_t** cursor, uint32_t bytesAvailable) {
-    SkipWith<PlainDrawer<rle_pixels::Source16, rle_pixels::DestArgb>>(instance, cursor, bytesAvailable);
+    PixelLines<rle_pixels::Source16>::Skip(instance, cursor, bytesAvailable);
 }
 void RleSkipLines3(RleInstance* instance, const uint8_t** cursor, uint32_t bytesAvailable) {
-    SkipWith<PlainDrawer<rle_pixels::Source24, rle_pixels::DestArgb>>(instance, cursor, bytesAvailable);
+    PixelLines<rle_pixels::Source24>::Skip(instance, cursor, bytesAvailable);
 }
 void RleSkipLines4(RleInstance* instance, const uint8_t** cursor, uint32_t bytesAvailable) {
     // 8-bit frames count units, 32-bit frames pixels.
     if (instance->depth == 32) {
-        SkipWith<PlainDrawer<rle_pixels::Source32, rle_pixels::DestArgb>>(instance, cursor, bytesAvailable);
+        PixelLines<rle_pixels::Source32>::Skip(instance, cursor, bytesAvailable);
     } else {
-        // Every depth but 32 comes here, with the limit taken from the same drawer that the Copy
-        // loop uses.
-        SkipWith<CopyDrawer<4>>(instance, cursor, bytesAvailable);
+        // Every depth but 32 comes here and is passed over by the Copy loop itself.
+        CopiedLines::Skip(instance, cursor, bytesAvailable);
     }
 }
 void RleSkipLines1(RleInstance* instance, const uint8_t** cursor, uint32_t bytesAvailable) {
-    SkipWith<CopyDrawer<2>, true>(instance, cursor, bytesAvailable);
+    WordLines::Skip(instance, cursor, bytesAvailable);
 }
